Muting or unmuting a sound while it plays switches between full level and silence from one sample to the next. When that happens in the middle of a wave, the jump is audible as a click, so a listener who mutes a tune hears a small noise at the moment it should go quiet. Muting and unmuting a playing sound should fade over a few milliseconds instead, in both directions, including when the setting changes back before a fade has finished. A sound that is already muted before its first samples are sent must still start completely silent.

The mute setting is a plain flag, `muted_`, and `write()` consults it once for each block the server asks for. If it is set, the whole block that the decoder has just filled is overwritten with zeros by `std::fill_n`; if not, the block goes out unchanged. The switch therefore always falls on a block boundary, and the last audible sample is followed directly by a zero.

That is the cause of the click. A wave is rarely at zero where a block happens to end, so the output steps from the wave's current value to 0, and on unmuting it steps from 0 to wherever the wave has got to. A step like that is broadband noise, however quiet the music around it is. The cure is to move between the two states gradually, over a time long enough to soften the step and short enough to still feel immediate.

I settle on 10 ms. The queue holds 50 ms (`queuedUs`), so a mute already takes effect only after the samples queued before it have played. The fade makes the sound fully silent at most 10 ms of samples later than that, which should hardly be noticed beside the delay that exists already.

The ramp cannot simply be laid over one block. The server decides how many bytes each request covers, and a block may be shorter than the fade. Keeping the previous flag and ramping across whatever block comes next would make the fade's length depend on the request size, and a very small request would bring the click back. So the current level has to outlive a call to `write()`. I keep it in a small class, `Loudness`, which holds the wanted state, the current level and what it needs from the format.

I also consider asking the server to mute the stream. That would probably reach the samples already queued, but it is a separate asynchronous request that can only be made once the stream exists, and whether the server smooths the change would be up to that server. Scaling the samples where they are zeroed today keeps the behaviour in one place and identical for any server.

The level is an integer counted in frames, from 0 to `fadeFrames_`, and it moves one step per frame. Counting frames and not samples matters because the channels are interleaved: all samples of one frame must get the same factor, or the left and right channels would fade slightly apart. An integer level also lands exactly on its target, so there is no rounding residue that would leave a muted sound faintly audible or an unmuted one slightly below full level.

Take a mono sound at 44100 Hz whose samples sit at 12000 when it is muted. Today the output reads 12000, then 0. With the fade, `fadeFrames_` is 44100 * 10 / 1000 = 441, so the first sample after the change has level 440 and becomes 12000 * 440 / 441, which truncates to 11972. Halfway, at level 220, it is 5986, and the 441st sample is 0. The largest step falls from 12000 to about 28. Unmuting runs the same way upwards: the first sample is 27 and the 441st is 12000 again.

Block sizes do not disturb this. If the request that follows the mute covers 300 frames, the level stands at 141 when the block ends, and the next block carries on with 140. If the request covers 1000 frames, the first 441 are scaled and the remaining 559 are filled with zeros as they are now. If the user unmutes while the level is at 141, the target becomes 441 again and the level climbs from 141, so a quick double toggle produces no jump either.

The start of a sound needs separate care. Muting can be requested in the constructor, or later but before the server has asked for anything, and in both cases nothing audible precedes the first sample. Fading down from full level there would let a short burst out of a sound that should be silent. I therefore leave the level unset until the first block and let it take the target directly at that point. A muted sound then starts with zeros, and an unmuted one starts at full level with its attack intact, exactly as both do today.

The format is known in `open()`, so that is where the fade length is computed, after `pa_sample_spec_valid` has accepted the rate and channel count. I clamp the length to at least one frame, since a very low rate would otherwise round to 0 and make full level indistinguishable from silence. The product of a 16-bit sample and the level fits easily in an `int`: at 48000 Hz the level is at most 480. The stream is declared as `PA_SAMPLE_S16LE`, so I read and write the samples with Qt's little-endian helpers, which also spare me any assumption about the alignment of the buffer.

Outside the fade the cost stays where it is. At full level the loop ends before its first step and the block is untouched; when fully muted only the zero fill runs. The setter still does nothing but store a flag, so muting remains immediate for the thread that calls it. The existing tests of the player check `positionMs()` and `ended()` around pausing and resuming, and a change in sample values should not affect them, because the position runs on a clock of its own.

A test of the fade has to look at the samples, which probably means recording the output of a virtual sink. It should pin down that no step after a mute exceeds what the wave and the ramp explain, that the output is exactly 0 once the 10 ms have passed, that unmuting returns to the unscaled samples, and that a sound created muted yields zeros from its first sample. A constant-valued WAV file makes those checks simple, because any step in it then comes from the level alone.

@@ -3,6 +3,7 @@
 #include "forms/qt/media/sound_server.h"
 
 #include <QThreadPool>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
 #include <optional>
@@ -23,6 +24,51 @@
 constexpr pa_usec_t queuedUs = 50'000;
 // How much room the server waits for before it asks for more: a few times within the queue.
 constexpr pa_usec_t refillUs = 10'000;
+// How long a playing sound takes to fade out when it is muted, and back in when it is unmuted.
+constexpr int fadeMs = 10;
+
+// How loud the samples go to the server. Silence that begins or ends in the middle of a wave is
+// heard as a click, so a change fades the sound over a few milliseconds. A fade may span several
+// of the server's requests: the level it has reached is kept from one to the next.
+class Loudness {
+  public:
+    explicit Loudness(bool muted) : muted_(muted) {}
+
+    // Called before the first samples.
+    void setFormat(const SoundFormat& format) {
+        channelCount_ = format.channelCount;
+        fadeFrames_ = std::max(format.sampleRate * fadeMs / 1000, 1);
+    }
+    void setMuted(bool muted) { muted_ = muted; }
+    // Scales the sound's next samples in place; the size is one of whole frames.
+    void apply(char* samples, qint64 size) {
+        const int target = muted_ ? 0 : fadeFrames_;
+        // Nothing was heard before the first samples, so there is nothing to fade from.
+        if (!level_) level_ = target;
+        char* const end = samples + size;
+        while (*level_ != target && samples != end) {
+            *level_ += (*level_ < target) ? 1 : -1;
+            samples = scaleFrame(samples, *level_);
+        }
+        if (muted_) std::fill(samples, end, '\0');
+    }
+
+  private:
+    // Scales one sample of each channel by the same level; returns where the next frame begins.
+    char* scaleFrame(char* samples, int level) const {
+        for (int channel = 0; channel < channelCount_; ++channel) {
+            const int sample = qFromLittleEndian<qint16>(samples);
+            qToLittleEndian<qint16>(static_cast<qint16>(sample * level / fadeFrames_), samples);
+            samples += sizeof(qint16);
+        }
+        return samples;
+    }
+
+    bool muted_;
+    int channelCount_ = 1;
+    int fadeFrames_ = 1;       // the length of a fade, and the level of the full sound
+    std::optional<int> level_; // 0 is silence; nothing until the first samples
+};
 
 } // namespace
 
@@ -30,7 +76,7 @@
 // lock: the stream's requests come on the server's thread, the player's calls from its own.
 class SoundStream {
   public:
-    explicit SoundStream(bool muted) : muted_(muted) {}
+    explicit SoundStream(bool muted) : loudness_(muted) {}
     ~SoundStream() { close(); }
     SoundStream(const SoundStream&) = delete;
     SoundStream& operator=(const SoundStream&) = delete;
@@ -62,6 +108,7 @@
         const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(format.sampleRate),
                                   static_cast<uint8_t>(format.channelCount)};
         if (!pa_sample_spec_valid(&spec)) return;
+        loudness_.setFormat(format);
         stream_ = pa_stream_new(context, "sound", &spec, nullptr);
         if (!stream_) return;
         const auto queued = static_cast<uint32_t>(pa_usec_to_bytes(queuedUs, &spec));
@@ -92,7 +139,8 @@
         pa_stream_unref(stream_);
         stream_ = nullptr;
     }
-    void setMuted(bool muted) { muted_ = muted; }
+    // Fades the samples written from now on; those already queued play as they are.
+    void setMuted(bool muted) { loudness_.setMuted(muted); }
     void setPaused(bool paused) {
         paused_ = paused;
         if (stream_) pa_operation_unref(pa_stream_cork(stream_, paused, nullptr, nullptr));
@@ -119,7 +167,7 @@
             playedOut_ = pa_stream_drain(stream_, drained, this);
             return;
         }
-        if (muted_) std::fill_n(static_cast<char*>(room), read, 0);
+        loudness_.apply(static_cast<char*>(room), read);
         pa_stream_write(stream_, room, static_cast<size_t>(read), nullptr, 0, PA_SEEK_RELATIVE);
     }
     static void drained(pa_stream*, int, void* self) {
@@ -132,7 +180,7 @@
     // Set once by take(), read by the player's thread without the lock.
     std::atomic<qint64> lengthMs_ = 0;
     std::atomic<Clock::rep> openedAt_ = 0;
-    bool muted_;
+    Loudness loudness_;
     bool paused_ = false;
     bool ended_ = false;
     bool closed_ = false;
